The unwrap benchmarks measure the API client only against a server that closes the connection after every response. Each timing therefore includes a TLS handshake, and nothing shows what an unwrap costs a long-lived client whose connection is already open. Please add a benchmark for that case, in which opening the first connection is not part of the measured time. The API client benchmarks should also report how many connections the server accepted per unwrap, so that a reader can tell whether the connection was really reused. BM_UnwrapAPIClient must keep its name and go on measuring a closed connection.

The fixture has one server, and its handler calls `w.CloseAfter()` before every response. The comment at the top says why: the curl tool needs a fresh connection for each request, so the API client is made to pay for a handshake as well. That keeps the comparison fair, but it also means the API client is measured in one situation only. A program that holds a client and unwraps repeatedly would normally reuse its connection, and the present figures cannot separate the client's own work from the handshake.

The cause lies entirely in the handler, because the response itself is the same in both situations. I make the handler from a function that takes a `close_after` flag, and the fixture gets a second server, `keep_alive_server`, whose handler leaves the connection open. Both servers use the same certificate and key, so `f.ca_file` is right for either of them. The options move into a small member function, which is safe to call from the member initializers because `server_cert` is declared before both servers.

I considered switching the behaviour of a single server with `SetHandler`, which the test server offers. That would make the result of one benchmark depend on which handler an earlier one left behind, and benchmark filters can change which ones run. Two servers with fixed behaviour avoid that shared state, at the price of one more loopback listener. A plain HTTP server would also remove the handshake, but it would remove the encryption of the request and the response too, so it would answer a different question.

The timing loop should not exist twice, so the body of `BM_UnwrapAPIClient` becomes `UnwrapWithAPIClient`, which takes the server and a `warm_up` flag. `BM_UnwrapAPIClient` calls it with the closing server and no warm-up, so its name and the work inside its loop stay as they are. `BM_UnwrapAPIClientKeepAlive` passes the other server and asks for the warm-up. Each call still builds its own client, because the library may run a benchmark function several times while it looks for a suitable iteration count.

That repetition is the reason for the warm-up. The first unwrap of a new client has to open a connection, and with few iterations its handshake would weigh noticeably on the average. One unwrap before the loop moves this cost out of the measured time. It also sets the client's token, since `Unwrap` adopts the wrapping token when the client has none, so every timed iteration starts from the same state. If the warm-up fails, the benchmark is skipped with its own message, which distinguishes it from a failure inside the loop.

A benchmark named after keep-alive would mislead if the connection were not in fact reused. The transport reuses a connection only when keep-alives are on and the previous body was read to its end and closed. `DefaultConfig` and `Unwrap` probably satisfy both conditions, but I prefer to have the result show it. The test server already counts accepted connections, so I read `connections()` just before the loop and report the difference as a counter averaged over the iterations.

Take a run of 100 iterations. Today `BM_UnwrapAPIClient` makes the server accept 100 connections, and the output says nothing about them. With the counter, the same run reports 100 divided by 100, which is 1 connection per unwrap. In the keep-alive benchmark the warm-up opens one connection, so `before` is 1. If every timed unwrap reuses it, the count is still 1 after the loop and the counter is 0. If reuse fails, the count ends at 101 and the counter is 1, which exposes the problem at once. Without the warm-up, a working run would report 0.01 and would time one handshake.

The counter is a report and not a condition for success. A connection that is dropped and reopened during a long run would give a small fraction, and that is worth seeing but is no reason to discard the timing. The new column also appears for `BM_UnwrapAPIClient`, so a script that parses the output by position would have to allow for it.

The comment at the top speaks of one server that closes every connection, which stops being true, so it has to describe the third benchmark as well. This is a benchmark program, so I would not add a separate test for it. A short run of the two API client benchmarks is the useful check: neither should be skipped, and the connection counter should be 1 for the closing server and 0 for the one that keeps connections open.

@@ -1,6 +1,8 @@
 // One unwrap round trip through the API client against a loopback HTTPS server, beside the
 // same request made by the curl command-line tool (the floor: a fresh process and connection
-// each time). The server closes every connection, so both pay for a TLS handshake per request.
+// each time). Their server closes every connection, so both pay for a TLS handshake per request.
+// A third benchmark runs the API client against a server that keeps connections open, which
+// leaves the handshake out; "connections" is the number the server accepted per unwrap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,13 +21,20 @@
   testutil::KeyPair ca = testutil::MakeCA("Bench CA");
   testutil::KeyPair server_cert = testutil::MakeLocalhostLeaf(ca);
   std::string ca_file = dir.Write("ca.pem", ca.cert_pem);
-  httptest::Server server{
-      [](const httptest::Request&, httptest::ResponseWriter& w) {
-        w.CloseAfter();
-        w.Respond(200, R"({"request_id":"r","data":{"ServerCert":"Y2VydA==","ServerKey":"a2V5"}})",
-                  ContentTypeJSON());
-      },
-      httptest::Options{.tls = httptest::TLSOptions{server_cert.cert_pem, server_cert.key_pem}}};
+  httptest::Server server{UnwrapHandler(/*close_after=*/true), ServerOptions()};
+  httptest::Server keep_alive_server{UnwrapHandler(/*close_after=*/false), ServerOptions()};
+
+  static httptest::Handler UnwrapHandler(bool close_after) {
+    return [close_after](const httptest::Request&, httptest::ResponseWriter& w) {
+      if (close_after) w.CloseAfter();
+      w.Respond(200, R"({"request_id":"r","data":{"ServerCert":"Y2VydA==","ServerKey":"a2V5"}})",
+                ContentTypeJSON());
+    };
+  }
+
+  httptest::Options ServerOptions() const {
+    return {.tls = httptest::TLSOptions{server_cert.cert_pem, server_cert.key_pem}};
+  }
 
   static httpclient::Header ContentTypeJSON() {
     httpclient::Header h;
@@ -39,26 +48,47 @@
   return *f;
 }
 
-void BM_UnwrapAPIClient(benchmark::State& state) {
+// Unwraps once per iteration with one API client of `server`. With `warm_up`, an unwrap before
+// the timed loop opens the connection.
+void UnwrapWithAPIClient(benchmark::State& state, const httptest::Server& server, bool warm_up) {
   Fixture& f = Get();
   auto config = api::DefaultConfig();
   config->AssertUnshared();
-  config->Address = f.server.URL();
+  config->Address = server.URL();
   config->MaxRetries = 0;
   if (auto err = config->ConfigureTLS({f.ca_file})) {
     state.SkipWithError(err.Text().c_str());
     return;
   }
   auto client = api::NewClient(config).value();
+  auto unwrap = [&client] {
+    auto secret = client->Logical()->Unwrap("bench-wrapping-token");
+    return secret.ok() && secret->has_value();
+  };
+  if (warm_up && !unwrap()) {
+    state.SkipWithError("warm-up unwrap failed");
+    return;
+  }
+  const int before = server.connections();
   for (auto _ : state) {
-    auto secret = client->Logical()->Unwrap("bench-wrapping-token");
-    if (!secret.ok() || !secret->has_value()) {
+    if (!unwrap()) {
       state.SkipWithError("unwrap failed");
       return;
     }
   }
+  state.counters["connections"] =
+      benchmark::Counter(server.connections() - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UnwrapAPIClient(benchmark::State& state) {
+  UnwrapWithAPIClient(state, Get().server, /*warm_up=*/false);
 }
 BENCHMARK(BM_UnwrapAPIClient)->Unit(benchmark::kMicrosecond);
+
+void BM_UnwrapAPIClientKeepAlive(benchmark::State& state) {
+  UnwrapWithAPIClient(state, Get().keep_alive_server, /*warm_up=*/true);
+}
+BENCHMARK(BM_UnwrapAPIClientKeepAlive)->Unit(benchmark::kMicrosecond);
 
 void BM_UnwrapCurlTool(benchmark::State& state) {
   Fixture& f = Get();
